The figure change tests follow a display or format command in one direction only. Each case chooses its command once, saves, reopens the notebook and stops there. Nothing checks that taking the choice back counts as a change too, or that the file then holds the earlier state. A notebook that kept squiggles shown after the user hid them again would pass. Please cover the way back for squiggles, the table display mode, match symbols, sheet breaks, the ruler and automatic recalculation. Take each choice back in the reopened notebook, as a person would the next day. The existing checks must stay as strict as they are.

The first test in this file works through a table of cases. For each one it makes a notebook, saves it, brings its window to the front, runs `c.command` and checks that `IsChanged` and the enabling of `cSave` both equal `c.stored`. It then saves, closes and opens the file again, and asks `c.kept` whether the choice is there. This is one trip from the state a new notebook has to the state the command chooses.

The trip back is missing. Several of these commands are switches, and a switch has two ways of losing the user's choice. The notebook may fail to record that it was turned on, or it may fail to record that it was turned off again. The loop chooses the command once per case, so it only sees the first kind of failure.

The second kind is easy to imagine in code that stores settings. A reader that only ever sets a flag when it finds one, or a command that reports a change in one branch and forgets it in the other, passes the present loop. The user then hides the squiggles, closes without being asked, and finds them shown again the next time the notebook is opened.

I want the second choice to happen in the notebook that was opened from the file, not in the one that made the figure. That is the stricter place. The figure there was built by the reading code, and its starting state is the stored non-default one. If both commands ran in the same session before a single save, the file would only ever hold the default state, and a writer that ignored the setting completely would still produce the right answer.

One alternative is to give the existing `Case` two more members, a reverse command and a check for the restored state. I decide against it. Most entries would leave both members empty, because a cancelled dialog or a row filter has nothing to take back. The existing `kept` functions are also written for one direction: the table display case, for example, records `modeBefore` inside its own command, so running that command again would move the value it compares with.

A separate test with its own small table is clearer. Each case there has one function, `shown`, which answers the setting as a number, or -1 when the expected figure is absent. The test reads it before the first command, after the first reopening and after the second one. The requirement then becomes simple: the second value differs from the first, and the third equals the first. No case has to know what the default is, which is good because I would only be guessing at some of those defaults.

Take the match symbols of a global alignment as an example. If the new figure shows them, `shown` answers 1. After `cShowClassSymbols` and a reopening it must answer 0, and after the same command and another reopening it must answer 1 again. Under the present loop, the check ends at the 0. A program that wrote 0 and could never write 1 again passes today, and fails the new test at the last comparison.

Recalculation differs slightly, because it uses two commands instead of one toggle. The case chooses `cAutoRecalcOn` first and `cAutoRecalcOff` second, so its values should run 0, 1, 0. For this reason each case names both commands, even where they are the same number. These two belong to the notebook's menu and act on the selected figure, so the figure is selected first. Sheet breaks and the ruler go to the notebook as well, but need no figure, so an `analysisID` of 0 means that no analysis is run for them.

The value -1 needs care. If the figure failed to come back after the first reopening, -1 would differ from the value before and satisfy a plain inequality. The test therefore asserts that the value is at least 0 both before the first command and after the first reopening. The final comparison needs no such guard, since it demands equality with a value already known to be 0 or more.

Both directions need exactly the steps the present loop contains: select the window, run the command, check `IsChanged` and `cSave`, save, close and open. I move these into a fixture method, `ChooseSaveAndReopen`, and let the first test call it with `c.stored`. Copying them would make three sequences that have to stay alike. The expectations and their messages move over unchanged, and the caller still asserts that the reopened document is not null before it looks at it. The `kept` check and the final `IsChanged` check stay in the first test, in their present order.

The method returns a pointer, so it cannot use the fatal assertions of Google Test, which need a function returning void. That costs nothing here. The checks being moved are already `EXPECT_EQ`, and the only fatal one, on the reopened notebook, remains with the callers.

Two smaller pieces are shared for the same reason. The loop that closes every document after a case stands at the end of both existing tests, and the new test needs it as well, so it becomes `CloseEveryDocument`. The lambda that sets the PROSITE pattern is also written out twice and would be needed a third time. It becomes the function `SearchForSites`, with the same pattern text, so the searches run as before.

I leave out freezing, fitting a map, grouping and the results title. I do not know that `cFreezeResults` thaws a frozen figure, fitting has no opposite that I can name, and the others would need further commands or dialog input. The commands I include are ones whose names or whose treatment as switches tell me that choosing them again, or choosing the opposite, returns to the earlier state. For a reopened figure I expect them to behave as they do on a new one, and that expectation is precisely what the test is meant to pin down.

With this in place, each switch is checked at both ends: it marks the notebook changed and offers Save each time, the file holds the chosen state after the first save, and it holds the earlier state after the second. The notebook must also read unchanged after each opening, so that a figure which alters itself while being read cannot hide behind the next command. The comment at the head of the file says what the tests promise, so it has to mention the way back too.

@@ -1,7 +1,8 @@
 // Display and format commands on the figures of a notebook change what the notebook stores: each
 // counts as a change of the notebook (Save is offered, Close asks), and Save then Open keeps what
-// it chose. The figures are those a person makes: analyses run from sequence documents into the
-// notebook, a sequence pasted as a map.
+// it chose. The same holds for the command that takes such a choice back later. The figures are
+// those a person makes: analyses run from sequence documents into the notebook, a sequence pasted
+// as a map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -138,6 +139,31 @@
     return nullptr;
   }
 
+  // Chooses the command in the notebook (saved under the path, unchanged) with its window in front
+  // and expects it to count as a change, or as none when the notebook does not store the choice;
+  // then saves and closes the notebook and answers it opened again (null when it did not open).
+  TNotebookDocument* ChooseSaveAndReopen(TNotebookDocument* notebook,
+                                         const std::function<void(TNotebookDocument*)>& command,
+                                         const std::filesystem::path& path, bool stored = true) {
+    WindowOf(notebook)->Select();
+    qttest::Settle();
+    command(notebook);
+    qttest::Settle();
+    EXPECT_EQ(notebook->IsChanged(), stored) << (stored ? "the command left the notebook unchanged"
+                                                        : "a choice the notebook does not store changed it");
+    fApp->SetUpMenus();
+    EXPECT_EQ(IsCommandEnabled(cSave), stored);
+    notebook->Save();
+    Close(notebook);
+    return OpenNotebook(path);
+  }
+
+  // Closes what a case left open, without asking, so that the next one starts with no document.
+  void CloseEveryDocument() {
+    while (!fApp->GetDocuments().empty()) fApp->GetDocuments().back()->Close(true);
+    qttest::Settle();
+  }
+
   // The figure of the reopened notebook that stands where the first figure stood.
   template <class T>
   static T* SoleFigure(TNotebookDocument* document) {
@@ -173,6 +199,11 @@
                    : nullptr;
   TTableObject* table = view != nullptr ? view->GetTableObject() : nullptr;
   return table != nullptr && table->GetTableResults() != nullptr ? table->GetTableResults()->GetDisplayMode() : -1;
+}
+
+// Sets up a PROSITE search for a pattern typed in.
+void SearchForSites(TAnalysisArgs& args) {
+  dynamic_cast<TPrositeFindArgs&>(args).fPattern = "N-{P}-[ST]-{P}";
 }
 
 std::string Repeat(const std::string& unit, int times) {
@@ -265,8 +296,7 @@
        },
        [](TNotebookDocument*) { return true; },
        false},
-      {"Table > Show as Graphics on a PROSITE table", run(kPrositeFindID, 2, {{"P1", kProtein}},
-           [](TAnalysisArgs& args) { dynamic_cast<TPrositeFindArgs&>(args).fPattern = "N-{P}-[ST]-{P}"; }),
+      {"Table > Show as Graphics on a PROSITE table", run(kPrositeFindID, 2, {{"P1", kProtein}}, SearchForSites),
        [&](TNotebookDocument* d) {
          modeBefore = DisplayModeOf(d);
          menu(cToggleTableDisplay)(d);
@@ -391,23 +421,12 @@
       ASSERT_TRUE(c.make(*this, notebook));
       SaveAs(notebook, path);
       ASSERT_FALSE(notebook->IsChanged());
-      WindowOf(notebook)->Select();
-      qttest::Settle();
-      c.command(notebook);
-      qttest::Settle();
-      EXPECT_EQ(notebook->IsChanged(), c.stored) << (c.stored ? "the command left the notebook unchanged"
-                                                              : "a choice the notebook does not store changed it");
-      fApp->SetUpMenus();
-      EXPECT_EQ(IsCommandEnabled(cSave), c.stored);
-      notebook->Save();
-      Close(notebook);
-      TNotebookDocument* reopened = OpenNotebook(path);
+      TNotebookDocument* reopened = ChooseSaveAndReopen(notebook, c.command, path, c.stored);
       ASSERT_NE(reopened, nullptr);
       EXPECT_TRUE(c.kept(reopened)) << "the choice is not kept";
       EXPECT_FALSE(reopened->IsChanged());
     }();
-    while (!fApp->GetDocuments().empty()) fApp->GetDocuments().back()->Close(true);
-    qttest::Settle();
+    CloseEveryDocument();
   }
 }
 
@@ -422,8 +441,7 @@
   };
   const Case cases[] = {
       {"a composition graph", 7, 1, nullptr},
-      {"a PROSITE table", kPrositeFindID, 2,
-       [](TAnalysisArgs& args) { dynamic_cast<TPrositeFindArgs&>(args).fPattern = "N-{P}-[ST]-{P}"; }},
+      {"a PROSITE table", kPrositeFindID, 2, SearchForSites},
       {"the titration figure", 37, 2, nullptr},
   };
   for (const Case& c : cases) {
@@ -456,8 +474,91 @@
       EXPECT_TRUE(window->GetInvalidRegion().Intersects(Rect32{where.top, where.left, where.bottom, where.right}))
           << "the title is not drawn again";
     }();
-    while (!fApp->GetDocuments().empty()) fApp->GetDocuments().back()->Close(true);
-    qttest::Settle();
+    CloseEveryDocument();
+  }
+}
+
+// A choice kept in the file is taken back in the notebook opened from it: that is a change as the
+// choice was, and the notebook opened once more shows what it showed before the choice.
+TEST_F(FigureChanges, AChoiceTakenBackInTheReopenedNotebookIsAChangeKeptToo) {
+  struct Case {
+    std::string name;
+    // The analysis whose figure the notebook holds, its input and set-up (0: no figure).
+    int32_t analysisID;
+    int32_t kind;
+    std::vector<std::pair<std::string, std::string>> sequences;
+    std::function<void(TAnalysisArgs&)> setup;
+    CommandNumber choose;
+    CommandNumber takeBack;
+    // Whether the commands are the notebook's (on its figure, selected) or the figure's own.
+    bool ofTheNotebook;
+    // The setting as the notebook shows it, 0 or more; -1 without the figure expected.
+    std::function<int32_t(TNotebookDocument*)> shown;
+  };
+  auto choosing = [](CommandNumber command, bool ofTheNotebook) {
+    return [command, ofTheNotebook](TNotebookDocument* notebook) {
+      if (ofTheNotebook) {
+        if (auto* figure = SoleFigure<TChildView>(notebook)) ViewOf(notebook)->SelectChild(figure, false, false, true);
+        EXPECT_TRUE(ViewOf(notebook)->HandleMenuCommand(command));
+        return;
+      }
+      auto* view = SoleFigure<TView>(notebook);
+      ASSERT_NE(view, nullptr);
+      EXPECT_TRUE(view->HandleMenuCommand(command));
+    };
+  };
+  const std::vector<Case> cases = {
+      {"squiggles of a Garnier-Robson figure", 8, 2, {{"P1", kProtein}}, nullptr,
+       cToggleSquiggles, cToggleSquiggles, false,
+       [](TNotebookDocument* d) {
+         auto* view = SoleFigure<TSecondaryStructureResultsView>(d);
+         return view != nullptr ? int32_t(view->AreSquigglesShown()) : int32_t(-1);
+       }},
+      {"the display mode of a PROSITE table", kPrositeFindID, 2, {{"P1", kProtein}}, SearchForSites,
+       cToggleTableDisplay, cToggleTableDisplay, false, DisplayModeOf},
+      {"match symbols of a global alignment", kDnaGlobalAlignID, 1, {{"a", kDna}, {"b", kDna.substr(5, 180)}}, nullptr,
+       cShowClassSymbols, cShowClassSymbols, false,
+       [](TNotebookDocument* d) {
+         auto* view = SoleFigure<TGlobalAlignResultsView>(d);
+         return view != nullptr && view->GetPlot() != nullptr ? int32_t(view->GetPlot()->Styles().showSymbols)
+                                                              : int32_t(-1);
+       }},
+      {"sheet breaks", 0, 0, {}, nullptr, cShowSheetBreaks, cShowSheetBreaks, true,
+       [](TNotebookDocument* d) { return int32_t(ViewOf(d)->GetDisplayPrefs().showBreaks); }},
+      {"the ruler", 0, 0, {}, nullptr, cShowRuler, cShowRuler, true,
+       [](TNotebookDocument* d) { return int32_t(ViewOf(d)->IsRulerShown()); }},
+      {"automatic recalculation of a helical wheel", 25, 2, {{"P1", kProtein.substr(0, 36)}}, nullptr,
+       cAutoRecalcOn, cAutoRecalcOff, true,
+       [](TNotebookDocument* d) {
+         auto* view = SoleFigure<TResultsView>(d);
+         return view != nullptr ? int32_t(view->GetAutoRecalc()) : int32_t(-1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path path = fDir.Path() / "TakenBack.nbk";
+    [&] {
+      TNotebookDocument* notebook = NewNotebook("TakenBack");
+      ASSERT_NE(notebook, nullptr);
+      if (c.analysisID != 0) {
+        NewSequences(c.kind, c.sequences);
+        ASSERT_NE(Run(notebook, c.analysisID, c.kind, c.setup), nullptr);
+      }
+      SaveAs(notebook, path);
+      ASSERT_FALSE(notebook->IsChanged());
+      const int32_t before = c.shown(notebook);
+      ASSERT_GE(before, 0);
+      TNotebookDocument* chosen = ChooseSaveAndReopen(notebook, choosing(c.choose, c.ofTheNotebook), path);
+      ASSERT_NE(chosen, nullptr);
+      ASSERT_GE(c.shown(chosen), 0);
+      ASSERT_NE(c.shown(chosen), before) << "the choice is not kept";
+      ASSERT_FALSE(chosen->IsChanged());
+      TNotebookDocument* takenBack = ChooseSaveAndReopen(chosen, choosing(c.takeBack, c.ofTheNotebook), path);
+      ASSERT_NE(takenBack, nullptr);
+      EXPECT_EQ(c.shown(takenBack), before) << "the choice taken back came again";
+      EXPECT_FALSE(takenBack->IsChanged());
+    }();
+    CloseEveryDocument();
   }
 }
 
